The design window's tests check that closing with unsaved edits asks first, but they do not cover closing after a label has only been selected. A needless question or a needless rewrite of the script would go unnoticed there. Cover that case: closing asks nothing, both script files stay as they were, and the program exits normally.

ClosingWithUnsavedEditsAsks covers one side of the closing rule: there are edits, so the window must ask, Cancel keeps it and Save writes the script. The opposite side has no case of its own beside it. A design layer that counted a mere selection as an edit would still satisfy that test, because asking is exactly what it expects. The user would meet a question about changes they never made, and answering Save would replace a file for nothing.

I want the new case to select a label and not just open and close the window, because selecting is the step most easily mistaken for an edit. A click at (130, 190) lands on the Note label, so the case needs neither the keyboard nor openbox, and unlike its neighbour it has no extra skip condition. The script closes the window itself instead of leaving that to DriveDesign. This way it can look for the QVLC question afterwards, and the inode comparison that DriveDesign reports as inode_changed should then also span the close; that last point rests on DriveDesign making the comparison after the body has run.

Looking for the question immediately after the close would be a race: a slow question could appear after the search. So the script waits until the process has gone, for at most 100 rounds of 0.1 seconds, and only then searches. If the window closes quietly, the search finds nothing and asked is the empty string. If a question wrongly appears, the process stays alive, the search prints that window's id, and the check on asked fails with the log.

Comparing demo.qvs with kScript catches changed bytes, but a save that wrote identical bytes would pass that comparison. Saving renames a new file over the script, so such a save gives demo.qvs a new inode, and expecting inode_changed to be "no" catches it. parts.qvs is compared with kParts, since edits can reach the include file too. The comment at the top of the file describes what the saved files are checked for, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // cmpqvl12 --design on an X server (Xvfb): the real window with the design layer, driven by the
 // pointer and by the keyboard alone (xdotool). Saved files are compared byte for byte: only the
 // lines of the values changed differ, the include file's line changes in the include file, and
-// saving replaces the file in one step (a new file renamed over it).
+// saving replaces the file in one step (a new file renamed over it). Closing without an edit
+// leaves both files alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -210,6 +211,25 @@
     EXPECT_EQ(values.at("exit"), "0");
 }
 
+// Selecting a label is no edit: closing then asks nothing and writes neither file.
+TEST_F(DesignWindow, ClosingAfterOnlySelectingAsksNothing) {
+    std::string log;
+    const auto values = DriveDesign(dir,
+        "xdotool mousemove 130 190 click 1\nsettle\n"  // Note
+        "w=$(xdotool search --onlyvisible --name '^Design me$' | head -1)\n" +
+            ShellQuote(BinDir() + "/qvlc-xwin") + " close \"$w\"\n"
+        // A question would keep the program running, and its window would be found.
+        "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+        "echo \"asked=$(xdotool search --onlyvisible --name '^QVLC$' 2>/dev/null | head -1)\"\n",
+        log);
+    ASSERT_NE(values.count("window") ? values.at("window") : "", "") << log;
+    EXPECT_EQ(values.at("asked"), "") << "closing without edits must not ask\n" << log;
+    EXPECT_EQ(values.at("inode_changed"), "no") << "closing without edits must not save\n" << log;
+    EXPECT_EQ(ReadTextFile(dir.Path() + "/demo.qvs"), kScript);
+    EXPECT_EQ(ReadTextFile(dir.Path() + "/parts.qvs"), kParts);
+    EXPECT_EQ(values.at("exit"), "0") << log;
+}
+
 // Closing with unsaved edits asks: Cancel keeps the window, Save writes the script and closes.
 TEST_F(DesignWindow, ClosingWithUnsavedEditsAsks) {
     if (!Have("openbox") || !Have("xprop")) GTEST_SKIP() << "needs openbox, xprop";
